Pressing Cancel in a progress dialog gives no sign that it was accepted. The run stops only at its next check, and until then the button still looks pressable and the pointer stays as it was, so people press again or think the program hangs. Once a cancel is taken during a run, the dialog should show it: Cancel and the window's Close greyed, and the wait pointer over the dialog's inside. The adding dialog's Close does nothing during a run, so it should be greyed from the moment the dialog opens. When and how runs stop must not change.

`cancelRun` is all that happens on the dialog's side when the user cancels. It looks up the parameters with `paramsOf` and sets `contflag` to 0. Its own comment says that the run stops at its next check and that the dialog stays until the run returns. Between those two moments nothing on the screen changes, so a cancel that was taken looks exactly like one that was missed.

How long that gap lasts depends on the unit of work in hand. Most units are probably short, but one that waits on a slow server could keep the dialog standing for a while. During that time the Cancel button is still enabled, and each further press only writes 0 over 0. The missing piece is feedback; the stopping itself works and should stay as it is.

There is a related mismatch in the adding dialog. `USERIRPTMSGPROC` answers `WM_CLOSE` with a plain `return TRUE`, so Close has no effect there. Nothing in the opening code greys it, so it may offer itself like a working command. Since I am making the dialog's controls tell the truth after a cancel, this one belongs to the same purpose, and it can be greyed as soon as the dialog opens.

The obvious alternative is a text such as "Stopping..." in one of the dialog's text controls. I decide against it for two reasons. The program's texts live in a string table, which would need a new entry outside this code, and the run writes its own texts into those controls and could overwrite mine at any time. Greying and the pointer need no text and do not compete with the run for a control.

Ending the dialog straight away on Cancel is not an option either. The run works through `ghWnd`, which points at the window object of this dialog, and it is still on the stack when the cancel arrives inside its message pumping. The dialog has to live until the run returns, so it can only change its look.

The dialog must know whether a cancel really applies to a run. Both `runAddingDialogCommand` and `runStatusDialogCommand` set `contflag` to 1 when they begin, so a cancel handled before that point is overwritten. If I greyed the button in that case, the dialog would claim to be stopping while the run went on in full, and the user could no longer cancel it. I therefore give `ProgressDialogParams` a `Stage` with the values `Waiting`, `Running` and `Stopping`, and `runCommandString` sets `Running` directly before the dispatch, after any preparation of the adding command.

With that, `cancelRun` still sets `contflag` to 0 first, whatever the stage. It changes the look only when the stage is `Running`, and it moves to `Stopping` at the same time. A second cancel finds `Stopping`, writes the same 0 and returns, so the visible work happens once. The new member has a default value and stands last in the struct, so places that fill the struct's earlier members in order can stay as they are.

Take a delete run in the status dialog where the user cancels twice. Today the first command 2 takes `contflag` from 1 to 0, the second leaves it at 0, and the button is enabled after both. With the new code the first takes `contflag` from 1 to 0 and the stage from `Running` to `Stopping`, and it disables button 2 and greys Close. A second command 2, if one is still in the queue, leaves both values as they are. If command 2 arrives while the stage is `Waiting`, `contflag` becomes 0 as it does now and the button stays enabled.

The two dialogs number their Cancel button differently: it is 1 in the adding dialog, which is `IDOK`, and 2 in the status dialog, which is `IDCANCEL`. `showStopping` picks the id from `which`. It calls `UpdateWindow` on the button after disabling it, because the run may go back to a long unit of work before the next paint message is handled, and the grey look is of use only if it appears at once. If the button is not found, that step is skipped.

Close is greyed through the system menu with `EnableMenuItem` on `SC_CLOSE`, and Windows draws the caption's close button to match. `GetSystemMenu` can give null for a window without such a menu, so `greyCloseCommand` checks for that. I leave both `WM_CLOSE` handlers in place, since a message sent by another route should get the answer it gets today: the status dialog cancels, and the adding dialog swallows it.

The pointer needs two steps. Windows asks for a pointer through `WM_SETCURSOR` mainly when the mouse moves, and a user who has just clicked Cancel is holding it still. So `showStopping` sets the wait pointer immediately when the pointer is inside the dialog, and `choosePointer` keeps it there on later moves. Both apply only to the client area: the window can still be dragged by its caption, so the frame keeps the system's pointer.

A dialog procedure has to answer `WM_SETCURSOR` in a particular way. Returning `TRUE` alone only says that the message was handled; the actual result goes into `DWLP_MSGRESULT`, and without it the default handling could put the arrow back. Today this message falls to `default` and returns `FALSE` in both procedures. With the new code it still returns `FALSE` while the stage is `Waiting` or `Running`. In `Stopping`, a low word of `HTCLIENT` gives the wait pointer and `TRUE`, while `HTCAPTION` still gives `FALSE`.

Disabling a button that has the keyboard focus normally takes the focus away from it. In most dialogs I would then move the focus to another control, but here a cancelled run leaves nothing for the keyboard to do, so I leave it alone. I also see no need to enable anything again: every opening creates a new window with a fresh stage, and this one is ended right after the run returns.

A test should cancel from inside a running command in each dialog and check that the Cancel button is disabled while `contflag` is 0 and the run has not yet returned. It should send a second cancel and expect no further change, and send `WM_SETCURSOR` with `HTCLIENT` before and after the cancel to see `FALSE` and then `TRUE`. For the adding dialog it should read the state of `SC_CLOSE` during the run, before any cancel, and find it greyed, while the status dialog's Close stays available until the cancel. The result handed back when a run ends should be checked as well, because none of this may affect it.

@@ -42,10 +42,24 @@
   bool buildAdding = false;  // DLG_USERIRPT builds "a1" itself (Add -> From a List, Individual)
   std::unique_ptr<Win32ProgressWindow> window;
   std::optional<int32_t> result;
+  // How far the run has come; the dialog's look follows it.
+  enum class Stage {
+    Waiting,   // the run has not begun
+    Running,   // the run is dispatched and tests contflag between its units of work
+    Stopping,  // a cancel was taken; the run returns at its next check
+  };
+  Stage stage = Stage::Waiting;
 };
 
 ProgressDialogParams* paramsOf(HWND hDlg) {
   return reinterpret_cast<ProgressDialogParams*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+}
+
+// Greys Close in the dialog's system menu, and with it the caption's close button. A
+// dialog without a system menu stays as it is.
+void greyCloseCommand(HWND hDlg) {
+  const HMENU menu = GetSystemMenu(hDlg, FALSE);
+  if (menu != nullptr) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 // Opening: become the progress window, allow the run, and leave the run itself to a
@@ -57,6 +71,7 @@
   if (params->which == ProgressDialog::Adding) {
     params->state.addingCounts = AddingCounts{};
     params->window = std::make_unique<AddingProgressWindow>(hDlg, params->state.addingCounts);
+    greyCloseCommand(hDlg);  // this dialog ignores Close, so it does not offer it
   } else {
     params->window = std::make_unique<Win32ProgressWindow>(hDlg);
   }
@@ -87,6 +102,8 @@
     }
     state.str = *command;
   }
+  // From here on a cancel reaches the run: the dispatch below sets contflag to 1 first.
+  params->stage = ProgressDialogParams::Stage::Running;
   params->result = params->which == ProgressDialog::Adding ? runAddingDialogCommand(state)
                                                            : runStatusDialogCommand(state);
   if (auto* adding = dynamic_cast<AddingProgressWindow*>(params->window.get()))
@@ -94,9 +111,57 @@
   EndDialog(hDlg, 1);
 }
 
-// The run stops at its next check; the dialog stays until the run returns.
+// True when the mouse pointer is in the dialog's client area and no other window covers
+// the dialog there.
+bool pointerIsInside(HWND hDlg) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return false;
+  const HWND under = WindowFromPoint(at);
+  if (under != hDlg && !IsChild(hDlg, under)) return false;
+  RECT inside{};
+  return ScreenToClient(hDlg, &at) && GetClientRect(hDlg, &inside) && PtInRect(&inside, at);
+}
+
+void showWaitPointer() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+// The look of a dialog whose run is stopping: Cancel and Close greyed, the wait pointer
+// over its inside.
+void showStopping(HWND hDlg, ProgressDialog which) {
+  greyCloseCommand(hDlg);
+  // The Cancel button is 1 in DLG_USERIRPT and 2 in DLG_STATUS.
+  const HWND button = GetDlgItem(hDlg, which == ProgressDialog::Adding ? IDOK : IDCANCEL);
+  if (button != nullptr) {
+    EnableWindow(button, FALSE);
+    // Painted now: the run may go on with a long unit of work before the next paint.
+    UpdateWindow(button);
+  }
+  // WM_SETCURSOR comes only when the mouse moves; after a click it mostly rests.
+  if (pointerIsInside(hDlg)) showWaitPointer();
+}
+
+// The run stops at its next check; the dialog stays until the run returns and shows
+// meanwhile that the cancel was taken. A cancel before the run has begun changes nothing
+// in the look, since the run sets contflag anew; a repeated one has nothing left to show.
 void cancelRun(HWND hDlg) {
-  if (ProgressDialogParams* params = paramsOf(hDlg)) params->state.contflag = 0;
+  ProgressDialogParams* params = paramsOf(hDlg);
+  if (params == nullptr) return;
+  params->state.contflag = 0;
+  if (params->stage != ProgressDialogParams::Stage::Running) return;
+  params->stage = ProgressDialogParams::Stage::Stopping;
+  showStopping(hDlg, params->which);
+}
+
+// WM_SETCURSOR: the wait pointer over the dialog's inside while a cancelled run is
+// stopping. At any other time, and on the frame (the window can still be moved), the
+// system chooses.
+INT_PTR choosePointer(HWND hDlg, LPARAM lParam) {
+  const ProgressDialogParams* params = paramsOf(hDlg);
+  if (params == nullptr || params->stage != ProgressDialogParams::Stage::Stopping) return FALSE;
+  if (LOWORD(lParam) != HTCLIENT) return FALSE;
+  showWaitPointer();
+  // The message's own result: the pointer is set, the default handling leaves it alone.
+  SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, TRUE);
+  return TRUE;
 }
 
 }  // namespace
@@ -136,6 +201,8 @@
         case IDCANCEL: cancelRun(hDlg); return TRUE;
         default: return FALSE;
       }
+    case WM_SETCURSOR:
+      return choosePointer(hDlg, lParam);
     case WM_CLOSE:
       cancelRun(hDlg);
       return TRUE;
@@ -145,7 +212,8 @@
 }
 
 // The adding dialog's Cancel button is 1; 2 (Esc) cancels too. Closing the window by the
-// system menu does nothing while the run goes on.
+// system menu does nothing while the run goes on, so Close is greyed from the opening; a
+// WM_CLOSE that comes another way is swallowed.
 INT_PTR CALLBACK USERIRPTMSGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -157,6 +225,8 @@
         case IDCANCEL: cancelRun(hDlg); return TRUE;
         default: return FALSE;
       }
+    case WM_SETCURSOR:
+      return choosePointer(hDlg, lParam);
     case WM_CLOSE:
       return TRUE;
     default:
